The allies and messages page tests only ever seat players in slots 0 to 3, with two of them active beside the local player. Slots 4 to 7 stay empty, so nothing here checks a full eight-player game or the top bit of the alliance commands.

Let the fixture fill the game. Cover the allies page with seven other players, listed in slot order without a gap. Also cover an alliance offered to and ended with slot 7, and chat recipients switched separately for slots 6 and 7. The existing tests should keep their present line-up.

The set-up seats players by hand. It assigns gPlayers entries 0 to 3 one by one, marks m_others[0] and m_others[3] active, and copies three names. The backing array m_others has four elements, so a test in this class has no player object for slots 4 to 7. The base fixture sets all kListedSlots entries of gPlayers to null before this set-up runs, so those four slots stay empty in each test that uses this set-up as it stands.

That leaves half of the pages' range without cover. The allies and messages pages are declared to list slots 0 to 7, and kListedSlots is 8. A loop that stopped at slot 4, or a row position that went wrong after the second row, would not show up with only Ann in slot 0 and Cid in slot 3 active. The alliance commands carry a mask with one bit per slot, and slot 7 uses the top bit of the byte, which is where a wrong width or a signed conversion would do harm.

Slot 7 makes a good example. Under the present set-up gPlayers[7] is null, so the allies page has no row for it and there is no box to click. In a full game with the local player in slot 1, slot 7 is the seventh listed player, so its row index is 6. Its box should then stand at the panel's top plus 16 + 16 * 6, which is 112, its name at the top plus 20 + 17 * 6, which is 122, and its id should be 246.

The first thing I need is a way to seat a player that does not repeat three statements per slot. Seat takes the slot, the name and whether the player is active, copies the name, sets m_active and stores the pointer in gPlayers. The set-up then reads as three Seat calls around the local player's own assignment. The line-up is the same as before: Ann and Cid active, Bob present but inactive.

The full game stays an option that a test asks for. If the set-up always filled the slots, the case where Bob sits in slot 2 without being in the game would be lost, and the comment above the seating says that this case is intended. So FillGame is a separate helper. It makes Bob active and adds players in slots 4 to 7, and a test calls it before opening a page. The main page is already built and shown by then. I expect the player pages to read the players when they are opened, because the header says that the build command makes a page's widgets.

m_others has to grow to kListedSlots elements, each constructed with its own slot number. Element 1 remains unused because m_local holds that slot, as is already the case with four elements. Keeping it means that the index and the slot stay equal, which is simpler than an offset. No further clean-up is needed for the new pointers, because the base fixture's tear-down restores all kListedSlots entries of gPlayers.

For the allies page, I walk the slots in order and count the rows as I go, instead of writing out seven sets of numbers. Each slot other than 1 must have a box, with its position, id and name following from the row counter. Slot 1 must have no box at all. The spacing of 16 for boxes and 17 for names, and the first id of 240, continue the two-row arithmetic that the listing test already relies on. A gap left for the local player would shift every row from slot 2 onwards and fail at once.

The same loop asks IsListedPlayer about each slot, so the predicate and the widgets are held to one answer. I also mark slot 7 as an ally of the local player before opening the page, and expect only that box to be checked. This catches a check state read from the wrong column of gAlliances, because the other six boxes must be unchecked. A SCOPED_TRACE with the slot number makes a failure inside the loop easy to place.

The alliance test for slot 7 clicks the box and expects one PLAYER_SET_ALLIES command with the byte 1 << 7, which is 128. It then queues the same command on the local player and runs it at its tick, the way the one-sided alliance test probably does for its slot. The table must show 1 for slot 7 and still 0 for slot 6. A second click must queue PLAYER_UNSET_ALLIES with the same byte. I do not draw the page in this test, since the repeated sending depends on time and not on the slot.

On the messages page I check no positions or ids, because the header only promises that it shares the row arrays with the allies page. I switch slot 6 off before opening, so the page must show that box unchecked and the other six below and above it checked. Clicking slots 7 and 6 then has to turn one recipient off and the other on, while slot 5 keeps its value of 1. Opposite changes on neighbouring slots would expose an index that is off by one.

One thing I leave out is ending several alliances at the same time. The header says that the page sends the end command again at most every 150 ms, but it does not say whether one command carries all the bits or each box sends its own. A test that picked one of these would fix a detail that nobody has promised, so each new alliance check involves a single slot.

The tests share state through gAlliances and gChatToPlayer, so I have to be sure that the new values do not leak. The tear-down of this class clears the whole alliance table and calls ResetChatRecipients, which sets every recipient to 1, so the entries I write for slots 6 and 7 are covered. The alliance test also sets gGameTick back to 0 after running the command. What remains to be confirmed by running the tests is that the last row can be clicked at its centre, though it should be, since it follows the same spacing as the rows above it.

@@ -31,15 +31,10 @@
             gAlliances[slot * kPlayerSlots + slot] = 1;
         // The local player in slot 1; slots 0 and 3 in the game, slot 2 not.
         m_local.m_slot = 1;
-        gPlayers[0] = &m_others[0];
+        Seat(0, "Ann", true);
         gPlayers[1] = &m_local;
-        gPlayers[2] = &m_others[2];
-        gPlayers[3] = &m_others[3];
-        m_others[0].m_active = 1;
-        m_others[3].m_active = 1;
-        CopyString(m_others[0].m_name, "Ann", sizeof m_others[0].m_name);
-        CopyString(m_others[2].m_name, "Bob", sizeof m_others[2].m_name);
-        CopyString(m_others[3].m_name, "Cid", sizeof m_others[3].m_name);
+        Seat(2, "Bob", false);
+        Seat(3, "Cid", true);
         gIsMultiplayer = 1;
         gNetGame = &m_net;
         ResetChatRecipients();
@@ -58,6 +53,22 @@
         m_local.m_slot = 0;
         PauseMenuTest::TearDown();
     }
+    // Another player put in the slot, active in the game or not.
+    void Seat(int slot, const char* name, bool active)
+    {
+        CopyString(m_others[slot].m_name, name, sizeof m_others[slot].m_name);
+        m_others[slot].m_active = active;
+        gPlayers[slot] = &m_others[slot];
+    }
+    // A full game: all seven other players active. Called before a page is opened.
+    void FillGame()
+    {
+        Seat(2, "Bob", true);
+        Seat(4, "Dot", true);
+        Seat(5, "Eve", true);
+        Seat(6, "Fay", true);
+        Seat(7, "Gus", true);
+    }
     // The kinds and bytes of the local player's queued commands, taken off the queue.
     std::vector<std::pair<uint8_t, uint8_t>> TakeTicks()
     {
@@ -69,7 +80,8 @@
         return out;
     }
 
-    HumanPlayer m_others[4] = {HumanPlayer{0}, HumanPlayer{1}, HumanPlayer{2}, HumanPlayer{3}};
+    HumanPlayer m_others[kListedSlots] = {HumanPlayer{0}, HumanPlayer{1}, HumanPlayer{2}, HumanPlayer{3},
+                                          HumanPlayer{4}, HumanPlayer{5}, HumanPlayer{6}, HumanPlayer{7}};
     ResumeRequests m_net;
 };
 
@@ -103,6 +115,30 @@
     EXPECT_EQ(ActiveRows().size(), 7u);
 }
 
+TEST_F(PlayerPagesTest, AFullGameListsTheSevenOtherPlayersWithoutAGap)
+{
+    FillGame();
+    gAlliances[1 * kPlayerSlots + 7] = 1;
+    ClickRow(kRowAllies);
+    ASSERT_EQ(gPauseMenuPage, kPageAllies);
+    EXPECT_EQ(gPlayerCheckBoxes[1], nullptr);   // the local player's own slot
+    const int32_t top = PauseLayout().top;
+    int n = 0;   // the row
+    for (int slot = 0; slot < kListedSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(IsListedPlayer(slot), slot != 1);
+        if (slot == 1)
+            continue;
+        ASSERT_NE(gPlayerCheckBoxes[slot], nullptr);
+        EXPECT_EQ(gPlayerCheckBoxes[slot]->m_rect.top, top + 16 + 16 * n);
+        EXPECT_EQ(gPlayerNames[slot]->m_rect.top, top + 20 + 17 * n);
+        EXPECT_EQ(gPlayerCheckBoxes[slot]->m_id, 240 + n);
+        EXPECT_STREQ(gPlayerNames[slot]->m_pLines[0], m_others[slot].m_name);
+        EXPECT_EQ(gPlayerCheckBoxes[slot]->m_checked, slot == 7 ? 1u : 0u);
+        ++n;
+    }
+}
+
 TEST_F(PlayerPagesTest, AnAllianceIsOfferedOneSidedAndItsEndIsSentAgainUntilItRan)
 {
     ClickRow(kRowAllies);
@@ -136,6 +172,22 @@
     EXPECT_TRUE(TakeTicks().empty());
 }
 
+TEST_F(PlayerPagesTest, TheLastSlotsAllianceTravelsInTheTopBit)
+{
+    FillGame();
+    ClickRow(kRowAllies);
+    ClickOn(gPlayerCheckBoxes[7]);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::pair<uint8_t, uint8_t>>{{PLAYER_SET_ALLIES, 1 << 7}}));
+    m_local.SendTickByte(PLAYER_SET_ALLIES, 1 << 7);
+    gGameTick = GetRealGameTick() + 1;
+    m_local.RunDueTicks();
+    gGameTick = 0;
+    EXPECT_EQ(gAlliances[1 * kPlayerSlots + 7], 1);
+    EXPECT_EQ(gAlliances[1 * kPlayerSlots + 6], 0);
+    ClickOn(gPlayerCheckBoxes[7]);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::pair<uint8_t, uint8_t>>{{PLAYER_UNSET_ALLIES, 1 << 7}}));
+}
+
 TEST_F(PlayerPagesTest, TheMessagesPageChoosesWhoReceivesTheChatLines)
 {
     gChatToPlayer[3] = 0;
@@ -155,6 +207,24 @@
     EXPECT_EQ(gChatToPlayer[3], 1);
     ResetChatRecipients();
     EXPECT_EQ(gChatToPlayer[0], 1);
+}
+
+TEST_F(PlayerPagesTest, AFullGamesChatRecipientsAreChosenSlotBySlot)
+{
+    FillGame();
+    gChatToPlayer[6] = 0;
+    ClickRow(kRowMessages);
+    ASSERT_EQ(gPauseMenuPage, kPageMessages);
+    for (int slot : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(gPlayerCheckBoxes[slot], nullptr);
+        EXPECT_EQ(gPlayerCheckBoxes[slot]->m_checked, slot == 6 ? 0u : 1u);
+    }
+    ClickOn(gPlayerCheckBoxes[7]);
+    ClickOn(gPlayerCheckBoxes[6]);
+    EXPECT_EQ(gChatToPlayer[7], 0);
+    EXPECT_EQ(gChatToPlayer[6], 1);
+    EXPECT_EQ(gChatToPlayer[5], 1);
 }
 
 TEST_F(PlayerPagesTest, TheMissionTextPageShowsTheNameAndTheObjectivesOrTheDefaultText)
